The note editor's tests look at little more than the note they expect to change. If a save also altered another column of its record, wrote to a second record, or put a row into the table after failing, most of them would still pass. I want the tests to establish that a save changes the note of its own record and leaves the other data they set up alone, and that failed saves and cancelled edits change nothing. Please also cover notes with punctuation, saving the same note twice, and a record deleted while its editor is open.

The fixture fills `htt1` with two records, 17 and 18, each with values in `bh`, `xh`, `md` and `jg`. Record 17 has an old note and record 18 has a null one. The tests then read back mostly through `note(bh)`, which selects `quote(bz)` for one record. That says exactly what became of one cell and nothing about the cells around it, so any damage outside that cell goes unnoticed unless a test asks for it by number.

One wrong implementation shows the gap. Suppose a save for record 17 set `jg` to an empty text along with the note. Under the present lines, `SavesTheTrimmedNoteAndStaysOpen` still finds `''` in the note of 17 and `NULL` in the note of 18, so it passes. If the test compares the remaining data before and after, the earlier text contains 相同 for record 17 and the later one does not, so the same fault fails the test.

The failure and cancel tests are weaker still. `AFailedUpdateIsNeverReportedAsSaved` ends by checking that record 17 keeps its old note. A save for the missing record 99 that reported failure but had inserted a row 99, or had touched record 18, would get past that. `CancelAndEscCloseWithoutSaving` fills the note and closes the window by button and by Esc, but it has no check on the table inside the loop. For both tests the right statement is that the whole table is what it was.

I therefore want two readers beside `note`. `table()` returns every row with all its columns, and `allButNote(bh)` returns the same for the other rows but only `bh`, `xh`, `md` and `jg` for the record being annotated. Both add `quote(bz)` to the rows they return whole, because the command-line tool prints a null and an empty text alike in a plain column. With `quote` the two read as `NULL` and `''`, so a null note turned into an empty one is caught.

I compare a reading taken before with one taken after, and do not write out the expected rows. Literal rows would tie these tests to how the tool prints each column's type and to every column the schema has now or gains later. None of that is the editor's business. The price is that for the annotated record I name four columns, so a further column there would not be watched. Those four are the ones the fixture fills, and the other rows are compared in full.

Another way would be to put the comparison inside the `save` helper, so that every call checks itself. I decide against it because `save` is also used where the update is refused and where `sqlca` is disconnected, and the expectation differs between a success and a failure. The helper would need to know which outcome the caller expects. A visible reading before and a visible comparison after keep each test readable on its own, and `save` keeps its single job of clicking and returning the boxes.

The set-up data also leaves open how the record is found. Records 17 and 18 have 1 and 2 in `xh`, so an update keyed on `xh` alone would find no row for 17 and be noticed already, but a condition that matched either column would pass. I add a record 1 with 17 in `xh`, inside the one test that needs it. Record 17 already has 1 there, so the two point at each other. An update for 17 that also matched on `xh` would write to record 1, and `allButNote(17)` would differ.

The same test saves one editor twice with unchanged text. The program's transaction object reports 100 when an update changes no row, and the editor presumably turns that into the missing-record message. SQLite counts a matched row as changed even when the new value equals the old one, so the second save should again say `提示|保存成功!`. That is worth pinning down, because a user who presses save twice should not be told that the record is gone.

Notes with punctuation need their own case, since the present texts are mostly Chinese words, blanks, a line break and a tab. I take an apostrophe, the signs `%`, `_` and `?`, a backslash, and double quotes with two blanks in the middle. The transaction object binds every value, so each should be stored as typed. Because `quote` doubles an apostrophe, the note `it's` reads back as `'it''s'`, and the expected text has to double it too. The inner blanks matter because only blanks at the ends are to go.

The deleted record differs from the existing case of 99, which never existed. Here the editor opens on 17 while the record is there, the record is deleted through the command-line tool, and then the user saves. The update finds no row, so the answer should be the same `保存失败|出错信息:记录不存在`. The count must stay at 1 and the table must equal what was left after the deletion, so a save that helpfully inserted the record again would fail.

The order of the readings needs some care. In the failure test the first reading comes before any editor exists and the last one after `sqlca` is disconnected. That works because the fixture's `sqlite` helper runs the command-line tool outside `sqlca`. The trigger made in between alters no row, so it cannot disturb the comparison. In the cancel test one reading before the loop serves both rounds, and the check inside the loop carries `esc` in its message to tell which way of closing went wrong.

Nothing in the editor itself has to change, and the existing expectations all stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention what a save leaves alone. What remains to be checked is that the new cases pass against the real driver, above all the repeated save, since that one rests on how the driver passes on SQLite's row count.

@@ -1,5 +1,5 @@
 // The note editor over a temporary database: what it shows, what a save writes and says,
-// and what closing leaves.
+// what it leaves alone, and what closing leaves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     connect();
   }
   QString note(int bh) { return sqlite(QStringLiteral("select quote(bz) from htt1 where bh = %1").arg(bh)); }
+  // Every row whole; quote() tells a null note from an empty one.
+  QString table() { return sqlite("select *, quote(bz) from htt1 order by bh"); }
+  // What a save to record `bh` must leave alone: the record's other values as SetUp fills
+  // them, and the other rows whole.
+  QString allButNote(int bh) {
+    return sqlite(QStringLiteral("select bh, xh, md, jg from htt1 where bh = %1; "
+                                 "select *, quote(bz) from htt1 where bh <> %1 order by bh")
+                      .arg(bh));
+  }
   QString save(w_jbz& w) {
     harness::dialogs().clear();
     w.cb_1_clicked();
@@ -47,6 +56,7 @@
 
 TEST_F(Jbz, SavesTheTrimmedNoteAndStaysOpen) {
   w_jbz w(17);
+  const QString rest = allButNote(17);
   w.mle_1->setPlainText("  两行\n备注\t ");
   EXPECT_EQ(save(w), "提示|保存成功!");
   // Blanks go at the ends; the line break and the tab stay.
@@ -58,9 +68,48 @@
   EXPECT_EQ(save(w), "提示|保存成功!");
   EXPECT_EQ(note(17), "''");
   EXPECT_EQ(note(18), "NULL");
+  EXPECT_EQ(allButNote(17), rest);
+}
+
+TEST_F(Jbz, PunctuationAndInnerBlanksAreStoredAsTyped) {
+  w_jbz w(17);
+  const QString rest = allButNote(17);
+  for (const char* text : {"it's", "50%_?", "a\\b", "\"甲\"  乙"}) {
+    SCOPED_TRACE(text);
+    w.mle_1->setPlainText(text);
+    EXPECT_EQ(save(w), "提示|保存成功!");
+    // quote() doubles an apostrophe.
+    EXPECT_EQ(note(17), "'" + QString(text).replace("'", "''") + "'");
+    EXPECT_EQ(allButNote(17), rest);
+  }
+}
+
+TEST_F(Jbz, ASaveFindsItsRecordByBhAlone) {
+  // Records 1 and 17 each hold the other's number in xh.
+  sqlite("insert into htt1 (bh, xh, md, jg, bz) values (1, 17, '另一人', '相同', '第三条')");
+  w_jbz first(17);
+  w_jbz second(1);
+  first.mle_1->setPlainText("甲");
+  second.mle_1->setPlainText("乙");
+
+  QString rest = allButNote(1);
+  EXPECT_EQ(save(second), "提示|保存成功!");
+  EXPECT_EQ(note(1), "'乙'");
+  EXPECT_EQ(allButNote(1), rest);
+
+  rest = allButNote(17);
+  EXPECT_EQ(save(first), "提示|保存成功!");
+  EXPECT_EQ(note(17), "'甲'");
+  EXPECT_EQ(allButNote(17), rest);
+
+  // The same note again is a save like any other, and changes nothing.
+  const QString saved = table();
+  EXPECT_EQ(save(first), "提示|保存成功!");
+  EXPECT_EQ(table(), saved);
 }
 
 TEST_F(Jbz, AFailedUpdateIsNeverReportedAsSaved) {
+  const QString before = table();
   w_jbz missing(99);
   missing.mle_1->setPlainText("x");
   EXPECT_EQ(save(missing), "保存失败|出错信息:记录不存在");
@@ -72,6 +121,17 @@
   platform::sqlca().disconnect();
   EXPECT_EQ(save(refused), "保存失败|出错信息:数据库未连接");
   EXPECT_EQ(note(17), "'旧备注'");
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(Jbz, ARecordDeletedMeanwhileIsNotPutBack) {
+  w_jbz w(17);
+  w.mle_1->setPlainText("x");
+  sqlite("delete from htt1 where bh = 17");
+  const QString left = table();
+  EXPECT_EQ(save(w), "保存失败|出错信息:记录不存在");
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(table(), left);
 }
 
 TEST_F(Jbz, TheNoteStopsAtFiftyCharacters) {
@@ -86,6 +146,7 @@
 }
 
 TEST_F(Jbz, CancelAndEscCloseWithoutSaving) {
+  const QString before = table();
   for (bool esc : {false, true}) {
     w_jbz w(17);
     w.show();
@@ -95,6 +156,7 @@
     else
       EXPECT_TRUE(harness::userClick(w.cb_2));
     EXPECT_TRUE(w.isFinished()) << esc;
+    EXPECT_EQ(table(), before) << esc;
   }
   EXPECT_EQ(note(17), "'旧备注'");
 }
